The port name tests are thin on names that give a base together with its ECP block, such as D010h,D000h. The accepted cases write both halves in the same notation, and they show adjacency only for a block directly above the base. The refused cases cover an empty part around the comma, but not a malformed block. Please cover mixed notations, badly written blocks, the exact limit of overlap on both sides of the base, and names composed from the text the tools write for a base. A slip there could send a user's --port to the wrong registers.

The accepted rows that carry a block use one notation for both halves: "0xd010,0xd000" has the 0x prefix twice, while "FFF8h,8h" and "378h,380h" have the h suffix twice. A parser that chose the notation from the first half and applied it to the second would satisfy these rows. A user can easily mix the two, for instance by copying the base from one tool and the block from another, so the tests should say that each half is read on its own.

Adjacency has a similar gap. "378h,380h" puts the block directly above the base: the base takes 378h to 37Fh, and the block starts at 380h. The mirror case is "378h,370h", where the block takes 370h to 377h and also touches the base without sharing a register. If the lower comparison were off by one, that name would be refused as Overlapping, yet "378h,380h" would still pass. "FFF8h,8h" would pass too, because its block lies far below the base.

Around the comma, the refused rows "378h,", ",778h" and "378h,778h," all concern an empty part or a trailing separator. They say nothing about a block that is present but badly written. The parser's contract allows no sign, no space and at most four digits, and it does not combine the 0x prefix with the h suffix. I want those rules pinned for the second half as well, so I add "378h, 778h", "378h,+778h", "378h,0x778h", "378h,h" and "378h,1D000h", plus a doubled comma. Each expects NotANumber, and the base is a valid 378h every time, so only what follows it can cause the refusal.

For the overlap limit I prefer a loop to more table rows. It takes the bases 0x378 and 0xD010 and moves the block from eight below the base to eight above it. Offsets of exactly minus eight and plus eight must be accepted, and the offsets between them must give Overlapping. For 0x378 this means 370h and 380h are taken, while 371h through 37Fh are refused. As rows that would be seventeen names per base, and the rule would be harder to see than it is from the loop bounds.

I keep the loop at those offsets on purpose. Going further out would add blocks at odd addresses whose acceptance has nothing to do with overlap, and a failure there would be harder to interpret. The extreme values are 0x370 and 0xD018, so the additions stay well inside 16 bits and the casts to std::uint16_t lose nothing.

The other need is reading back what is written. The expectations on PortBaseText here compare it with fixed texts for a single base, "3BCh" and "D010h". A two-part name is naturally two such texts with a comma between them, so I compose it that way and check that the parser returns the same base and the same block. The pair 0xD010 and 0xD000 becomes "D010h,D000h". I also include 0xFFF8 with 0x8 in both orders, because this puts the highest eight registers once in the base and once in the block, and it would expose a comparison that wraps around at FFFFh.

Both new tests need the composed text, so a small function, NameWithBlock, sits next to kNoBlock in the anonymous namespace. It belongs in the tests and not in the program, since nothing suggests that the tools need such a function. Building the name through PortBaseText also ties the overlap loop to the notation the tools print.

These cases should hold with the parser as it is, because they follow from its documented forms and errors. Every message carries the composed text, which matters most in the loop: a failure then names the exact pair, such as "378h,371h", and not just a line number. In the read-back test a missing name stops the test before r.name is dereferenced, whereas the overlap loop only checks whether a name is present and which error is given, and can safely continue after a failure.

@@ -11,6 +11,11 @@
 
 using Form = PortName::Form;
 constexpr auto kNoBlock = std::nullopt;
+
+// A base with its ECP block, each written as the tools write a base.
+std::string NameWithBlock(std::uint16_t base, std::uint16_t block) {
+  return PortBaseText(base) + "," + PortBaseText(block);
+}
 
 struct Accepted {
   const char* text;
@@ -34,6 +39,9 @@
       {"0xd010,0xd000", Form::Address, 0xD010, 0xD000, -1},
       {"FFF8h,8h", Form::Address, 0xFFF8, 0x0008, -1},
       {"378h,380h", Form::Address, 0x378, 0x380, -1},  // adjacent, not overlapping
+      {"378h,370h", Form::Address, 0x378, 0x370, -1},  // adjacent from below
+      {"D010h,0xd000", Form::Address, 0xD010, 0xD000, -1},  // each half in its own notation
+      {"0x378,778", Form::Address, 0x378, 0x778, -1},
       {"parport0", Form::Kernel, 0, kNoBlock, 0},
       {"parport12", Form::Kernel, 0, kNoBlock, 12},
       {"PARPORT255", Form::Kernel, 0, kNoBlock, 255},
@@ -67,6 +75,12 @@
       {"378h,", PortNameError::NotANumber},
       {",778h", PortNameError::NotANumber},
       {"378h,778h,", PortNameError::NotANumber},
+      {"378h,,778h", PortNameError::NotANumber},
+      {"378h, 778h", PortNameError::NotANumber},
+      {"378h,+778h", PortNameError::NotANumber},
+      {"378h,0x778h", PortNameError::NotANumber},
+      {"378h,h", PortNameError::NotANumber},
+      {"378h,1D000h", PortNameError::NotANumber},  // five digits in the block
       {"\x1b[31m", PortNameError::NotANumber},
       {"0", PortNameError::OutOfRange},
       {"FBF9h", PortNameError::OutOfRange},   // base + 400h + 7 past FFFFh
@@ -101,5 +115,35 @@
   EXPECT_EQ(PortBaseText(0xD010), "D010h");
 }
 
+TEST(PortName, BaseAndBlockTextIsWhatTheParserReads) {
+  const std::pair<std::uint16_t, std::uint16_t> cases[] = {
+      {0x278, 0x678}, {0x3BC, 0x7BC}, {0xD010, 0xD000}, {0xFFF8, 0x8}, {0x8, 0xFFF8},
+  };
+  for (const auto& [base, block] : cases) {
+    const std::string text = NameWithBlock(base, block);
+    const PortNameResult r = ParsePortName(text);
+    ASSERT_TRUE(r.name) << text;
+    EXPECT_EQ(r.name->base, base) << text;
+    EXPECT_EQ(r.name->ecpBlock, block) << text;
+  }
+}
+
+TEST(PortName, BlockMayTouchTheBaseButNotOverlapIt) {
+  constexpr int kRegisters = 8;
+  for (int base : {0x378, 0xD010}) {
+    for (int offset = -kRegisters; offset <= kRegisters; ++offset) {
+      const std::string text = NameWithBlock(static_cast<std::uint16_t>(base),
+                                             static_cast<std::uint16_t>(base + offset));
+      const PortNameResult r = ParsePortName(text);
+      if (offset == -kRegisters || offset == kRegisters) {
+        EXPECT_TRUE(r.name) << text;
+      } else {
+        EXPECT_FALSE(r.name) << text;
+        EXPECT_EQ(r.error, PortNameError::Overlapping) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
